For a key picture, the datagram header carries the picture's width and height, but they come solely from the configured stream description. When neither is configured, an H.264 key picture goes out with a size of 0 by 0, although its own sequence parameter set usually states the size. A receiver that relies on those fields learns nothing from them. When both configured values are zero, send the displayed size from the picture's sequence parameter set in all of that key picture's datagrams. A configured size must still win, an unreadable parameter set must leave the zeros, and the header layout must not change.

Today `header` writes the stream description into a datagram when `key` is true: width at byte 28, height at byte 32, then frame rate and bit rate. All four values come from `settings_.description`. If nobody has filled in the width and height, the header states 0 by 0, and nothing in the H.264 branch of `packPicture` makes up for that. The branch splits the picture into units and passes each one to `packUnit` without looking inside.

The missing information is usually in the same buffer. An H.264 key picture is commonly preceded by a sequence parameter set, NAL unit type 7, which codes the size in macroblocks plus an optional cropping rectangle. `packPicture` already has each unit separated from its start code, so it is the natural place to recognise that unit and read it.

I considered storing the size in `settings_.description` once it is known, because `header` would then need no help. The drawback is that a learned size would look exactly like a configured one. If the encoder later changed resolution, the packetiser would keep sending the old size. Reading the size afresh for each key picture needs no extra state and follows the stream. A key picture without a parameter set of its own simply keeps the zeros, which is what it sends now.

The units are packed in order, and another unit such as a delimiter may come before the parameter set. I therefore remember `out.size()` before packing and write the size into the picture's datagrams once all units are done. Starting at that index matters because the sender passes a `packed_` vector that probably holds datagrams from earlier frames, and those must not be touched. The write goes through `Put32` at the same two offsets that `header` uses, so I give these offsets names instead of repeating 28 and 32.

Configuration keeps priority. The size is read only if the configured width and height are both zero. If just one of them is set, I leave the pair alone, because mixing a configured width with a coded height could describe a picture that does not exist. Frame rate and bit rate still come from the settings in every case. The branch for codec 97 also stays as it is, since its parameter sets have a different syntax.

The width is not at a fixed position, so the parser has to walk the fields before it. Most of them are Exp-Golomb codes, which a small bit reader handles. The high profiles insert the chroma format, bit depths and optional scaling lists, and skipping these incorrectly would shift every later field. A scaling list ends early when its running value reaches zero, so the loop follows that value instead of assuming 16 or 64 coded entries. The picture order count type likewise decides which fields come next.

The parser also has to drop the 03 byte in each 00 00 03 sequence, because that byte only prevents a false start code inside the unit. Leaving it in would corrupt the fields that follow. The check looks back at the two preceding source bytes, which also handles two such sequences in a row.

The coded size is not always the displayed size. For 1920 by 1080 in progressive 4:2:0, the set codes 120 by 68 macroblocks, which is 1920 by 1088, and a bottom crop of 4. Each vertical crop unit is 2 lines there, so the header gets 1080. Interlaced streams double both the height of a map unit and the vertical crop unit, and the `fields` factor covers both.

Take a concrete key picture: 00 00 00 01 67 42 00 1E DA 02 80 F6 40, followed by 00 00 00 01 65 88, with no size configured. The present code produces two datagrams whose bytes 28 to 35 are all zero. With the parser, the set yields 40 by 30 macroblocks and no cropping, so both datagrams carry 640 at byte 28 (00 00 02 80) and 480 at byte 32 (00 00 01 E0). With 1280 by 720 configured, both datagrams carry 1280 by 720 before and after.

Damaged input must not invent a size. For a unit of just 67 AA, the reader runs past the end, `ok()` becomes false and the returned size stays zero, so the headers are the same as today. The reader returns zero bits beyond the data and never indexes outside it. An Exp-Golomb prefix of 32 zeros counts as unreadable, and the loop over reference frame offsets stops once the reader has failed. A crop as large as the picture, or a coded side above 65535, is also rejected.

The visible effect is limited to the width and height bytes of H.264 key pictures when both configured values are zero. The payload pieces, their positions and the sequence numbers are still produced by the same `packUnit` calls. Any existing test that feeds a complete parameter set without a configured size and expects zeros there would notice, so that still has to be checked. The comment in `header` needs a sentence too, because the description is no longer the sole source of those two fields.

Tests should pin down the 640 by 480 example, including a delimiter in front of the parameter set, so that a datagram packed before the set also gets the size. Further cases worth having are a cropped 1080 picture, a high profile set with scaling lists, a set containing 00 00 03, a configured size that wins, and a truncated set that leaves zeros. One more should call `packPicture` with an `out` that already holds datagrams and confirm that their bytes do not change.

@@ -2,9 +2,16 @@
 #include "tools/kvdevice/proprietary_packetiser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvdevice {
 namespace {
+
+// Header offsets of the picture size.
+constexpr size_t kWidthOffset = 28;
+constexpr size_t kHeightOffset = 32;
+// The NAL unit type of an H.264 sequence parameter set.
+constexpr uint8_t kSequenceSetType = 7;
 
 // Writes v big-endian at offset; the caller must have sized d to hold offset + 4 bytes.
 void Put32(Datagram& d, size_t offset, uint32_t v) {
@@ -12,6 +19,91 @@
   d[offset + 1] = static_cast<uint8_t>(v >> 16);
   d[offset + 2] = static_cast<uint8_t>(v >> 8);
   d[offset + 3] = static_cast<uint8_t>(v);
+}
+
+// Reads the bit fields of a parameter set. Bits past the end read as zero and make ok() false.
+struct BitReader {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+
+  bool ok() const { return pos <= bytes.size() * 8; }
+  uint32_t bits(int count) {
+    uint32_t v = 0;
+    for (; count > 0; --count, ++pos) {
+      v = (v << 1) | (pos < bytes.size() * 8 ? (bytes[pos / 8] >> (7 - pos % 8)) & 1u : 0u);
+    }
+    return v;
+  }
+  // One Exp-Golomb code; a prefix too long for 32 bits makes ok() false.
+  uint32_t ue() {
+    int zeros = 0;
+    while (zeros < 32 && bits(1) == 0) ++zeros;
+    if (zeros == 32) pos = bytes.size() * 8 + 1;
+    return zeros < 32 ? (1u << zeros) - 1 + bits(zeros) : 0;
+  }
+};
+
+// Displayed picture size from an H.264 sequence parameter set; zeros if it cannot be read.
+StreamDescription ReadPictureSize(const ByteRange& sps) {
+  // The profiles that code a chroma format; the others are always 4:2:0 (format 1).
+  constexpr uint8_t kChromaProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                         118, 128, 138, 139, 134, 135};
+  BitReader r;
+  for (size_t i = 0; i < sps.size; ++i) {
+    // The 03 of 00 00 03 only keeps start codes out of the unit.
+    bool escape = i >= 2 && sps.data[i] == 3 && sps.data[i - 1] == 0 && sps.data[i - 2] == 0;
+    if (!escape) r.bytes.push_back(sps.data[i]);
+  }
+  r.bits(8);  // NAL unit header
+  const uint32_t profile = r.bits(8);
+  r.bits(16);  // constraint flags and level
+  r.ue();      // parameter set id
+  uint32_t chroma = 1;
+  if (std::count(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) > 0) {
+    chroma = r.ue();
+    if (chroma == 3) r.bits(1);
+    r.ue();  // luma bit depth
+    r.ue();  // chroma bit depth
+    r.bits(1);
+    const int lists = r.bits(1) == 0 ? 0 : chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+      // A scaling list is coded as signed differences and ends early at the value 0.
+      uint32_t scale = r.bits(1) == 0 ? 0 : 8;
+      for (int left = i < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+        const uint32_t code = r.ue();
+        scale = (scale + (code % 2 == 1 ? code / 2 + 1 : 0u - code / 2)) % 256;
+      }
+    }
+  }
+  r.ue();  // frame number length
+  const uint32_t orderType = r.ue();
+  if (orderType == 0) {
+    r.ue();
+  } else if (orderType == 1) {
+    r.bits(1);
+    r.ue();
+    r.ue();
+    for (uint32_t n = r.ue(); n > 0 && r.ok(); --n) r.ue();
+  }
+  r.ue();  // reference frame count
+  r.bits(1);
+  const uint64_t width = (uint64_t{r.ue()} + 1) * 16;
+  const uint64_t mapUnits = uint64_t{r.ue()} + 1;
+  const uint32_t fields = 2 - r.bits(1);  // 2 if pictures may be coded as two fields
+  const uint64_t height = mapUnits * 16 * fields;
+  r.bits(fields == 2 ? 2 : 1);
+  uint64_t cropX = 0;
+  uint64_t cropY = 0;
+  if (r.bits(1) != 0) {
+    cropX = (uint64_t{r.ue()} + r.ue()) * (chroma == 1 || chroma == 2 ? 2 : 1);
+    cropY = (uint64_t{r.ue()} + r.ue()) * (chroma == 1 ? 2 : 1) * fields;
+  }
+  StreamDescription size;
+  if (r.ok() && width <= 0xFFFF && height <= 0xFFFF && cropX < width && cropY < height) {
+    size.width = static_cast<uint32_t>(width - cropX);
+    size.height = static_cast<uint32_t>(height - cropY);
+  }
+  return size;
 }
 
 // Position of the next 00 00 01 at or after `from`, or size.
@@ -57,7 +149,8 @@
 Datagram ProprietaryPacketiser::header(uint8_t kind, uint8_t frameType, uint8_t position,
                                        size_t payload, bool key, uint32_t timeMs) {
   // Bytes not written below stay zero, and the stream-description fields are filled only for key
-  // pictures. sequence_ counts every datagram, audio included, until newStream resets it.
+  // pictures. packPicture may later replace a picture size that the settings leave at zero.
+  // sequence_ counts every datagram, audio included, until newStream resets it.
   Datagram d(kHeaderSize + payload, 0);
   Put32(d, 4, streamId_);
   Put32(d, 8, timeMs);  // informative only: the media time in milliseconds
@@ -70,8 +163,8 @@
   d[22] = settings_.audioCodec;
   Put32(d, 24, static_cast<uint32_t>(payload));
   if (key) {
-    Put32(d, 28, settings_.description.width);
-    Put32(d, 32, settings_.description.height);
+    Put32(d, kWidthOffset, settings_.description.width);
+    Put32(d, kHeightOffset, settings_.description.height);
     Put32(d, 36, settings_.description.frameRate);
     Put32(d, 40, settings_.description.bitRateKbps);
   }
@@ -107,8 +200,21 @@
 void ProprietaryPacketiser::packPicture(const uint8_t* data, size_t size, bool key, uint32_t timeMs,
                                         std::vector<Datagram>& out) {
   if (settings_.videoCodec == 96) {
+    // Without a configured size, a key picture's own parameter set supplies it.
+    const bool readSize =
+        key && settings_.description.width == 0 && settings_.description.height == 0;
+    const size_t first = out.size();
+    StreamDescription coded;
     for (const ByteRange& unit : SplitAnnexB(data, size)) {
+      if (readSize && coded.width == 0 && (unit.data[0] & 0x1F) == kSequenceSetType) {
+        coded = ReadPictureSize(unit);
+      }
       packUnit(unit.data, unit.size, key, timeMs, out);
+    }
+    // Includes the datagrams packed before the parameter set was reached.
+    for (size_t i = first; coded.width != 0 && i < out.size(); ++i) {
+      Put32(out[i], kWidthOffset, coded.width);
+      Put32(out[i], kHeightOffset, coded.height);
     }
   } else if (settings_.videoCodec == 97) {
     // The stream carries pictures without their leading start code; the receiver puts a
